Bit mutation should refuse a setup it cannot work with as soon as it meets that setup. Today only a `pmutation` of 1 or more is refused. A negative or NaN rate is accepted and turned into a meaningless chromosome rate. A field with fewer than two codes is noticed only when a mutation happens to land on it, so the failure depends on the random draws and can come late in a run. When a new nonzero rate is first met, both problems should stop the run before the child is changed, with the texts already used for them.

`bitmutat` recomputes its chromosome rate whenever `pmutation` differs from `rates.mutation_rate_seen`, and that is also where it judges the rate. The only test there is `pmutation >= 1.0f`. A probability has two ends, and this comparison guards one of them. It also says nothing about NaN, because every ordered comparison with NaN is false.

A rate of -0.5 with two fields shows the effect. The value differs from the initial 0.0, passes the test, and is remembered. The chromosome rate then becomes 1 minus 1.5 squared, which is -1.25. A coin thrown with such a value probably never succeeds, so the search would run to its end without mutation and without a word about it. A NaN rate is similar: `std::pow` yields NaN for two fields, and NaN is stored as the chromosome rate. The user asked for something impossible and gets a result that looks normal.

The second weakness is in `mutate_field`. Its guard against `size < 2` is right, since the redraw loop could otherwise never find another code, but it runs only for the field being mutated. Each field mutates with probability `pmutation`, so at the default rate of 0.001 a given field is reached about once in a thousand children. With field sizes 4, 1 and 4, the first child is very likely to pass, and the `std::logic_error` for field 1 appears at some later child that depends on the seed. By then, another field of that same child may already have been changed.

Both problems belong to the setup and not to one draw, so I want them judged together at the moment a rate is first seen. That block already has the right timing: it runs once per new rate, before anything is stored and before the chromosome is touched. I put the judgement in a helper, `check_mutation_setup`, which takes the rate and the layout. For the rate I write the condition positively, as at least 0 and below 1, and refuse its negation, so NaN is caught without a separate test. Calling it before `rates.mutation_rate_seen` is assigned keeps the property the present comment describes: a refused rate is refused again on the next call.

I could check the fields on every call to `bitmutat`, but breeding calls `mutate` for both children of each pair, and a pass over all fields for each child buys little when the sizes normally stay fixed. Dropping the check in `mutate_field` is not right either, because the layout is plain data and could change under a rate that has already been seen. So the check moves into a small function, `alphabet_size`, which returns the size or throws. The setup pass calls it for each field, and `mutate_field` calls it again for the field it is about to redraw.

The texts and exception types stay as they are. A bad rate still raises `EngineFault` with the existing message, now also for negative values and NaN, and a bad field still raises `std::logic_error` naming the field and its number of codes. If several fields are bad, the pass reports the lowest index. The rate is judged before the fields, so a setup wrong in both ways reports the rate. The startup code probably refuses sizes below 2 as well, which still has to be checked, but the guard here exists for layouts that get past it, and it should not depend on chance.

Zero needs some thought. A `pmutation` of 0 equals the initial `rates.mutation_rate_seen`, so the block is not entered on a fresh state and the fields are not examined. That is acceptable, because a zero rate should select no field to redraw. Negative zero compares equal to zero and behaves the same way. For valid rates with usable fields, the new pass draws no random numbers and the formula for the chromosome rate is untouched, so the random sequence and the children stay the same.

There is one difference a caller can notice beyond the refused rates. A run with a one-code field that finishes today because no mutation happens to reach it will now stop at its first child under a nonzero rate. I consider that the purpose of the change, since the same configuration would fail under another seed.

Tests should pin a rate of -0.5 and a NaN rate, each refused on two successive calls with `mutation_rate_seen` still 0. Another should use sizes 4, 1 and 4 at rate 0.001 and expect the very first call to throw "bitmutat: field 1 has 1 codes", with the chromosome and `nmutation` unchanged. A last one should change a field's size to 1 after a successful call at the same rate, to show that the check in `mutate_field` still holds.

@@ -1,5 +1,7 @@
 // Mutation within each field's alphabet: a mutated field always receives a
-// different legal code, so a child never leaves the decodable space.
+// different legal code, so a child never leaves the decodable space. A rate
+// that is no probability, or a field without a second code, is refused when
+// the rate is first seen, before the child is touched.
 
 #include "engine/mutation.hpp"
 
@@ -14,13 +16,21 @@
 
 namespace {
 
-void mutate_field(EngineState& state, int i, std::uint32_t* chrom) {
-    const ChromosomeLayout& layout = state.layout;
+// Number of codes of field i. With a single code the redraw in mutate_field
+// could never find another one, so fewer than two are refused.
+int alphabet_size(const ChromosomeLayout& layout, int i) {
     const int size = layout.field_sizes[i];
-    // With a single code the redraw below could never find another one.
     if (size < 2) {
         throw std::logic_error(strprintf("bitmutat: field %d has %d codes", i, size));
     }
+    return size;
+}
+
+void mutate_field(EngineState& state, int i, std::uint32_t* chrom) {
+    const ChromosomeLayout& layout = state.layout;
+    // Checked here as well: the layout may have changed under a rate that
+    // check_mutation_setup has already passed.
+    const int size = alphabet_size(layout, i);
     const auto old_code = static_cast<int>(getfield(i, layout, chrom));
     int new_code = 0;
     do {
@@ -28,6 +38,19 @@
     } while (new_code == old_code);
     putfield(i, layout, static_cast<std::uint32_t>(new_code), chrom);
     state.nmutation += 1;
+}
+
+// Refuses what bit mutation cannot work with: a rate outside [0,1), then the
+// first field that has no other code to change to. Draws no random numbers.
+void check_mutation_setup(float pmutation, const ChromosomeLayout& layout) {
+    // Stated as what is allowed, so that NaN is refused too.
+    const bool usable_rate = pmutation >= 0.0f && pmutation < 1.0f;
+    if (!usable_rate) {
+        throw EngineFault("\n*** Bad mutation rate specified, exiting.\n");
+    }
+    for (int i = 0; i < layout.numfields; ++i) {
+        alphabet_size(layout, i);
+    }
 }
 
 }  // namespace
@@ -49,11 +72,10 @@
     const int numfields = state.layout.numfields;
 
     if (static_cast<double>(pmutation) != rates.mutation_rate_seen) {
-        // Refused before it is remembered, so a later call with the same rate
-        // is refused again rather than mutating with a stale chromosome rate.
-        if (pmutation >= 1.0f) {
-            throw EngineFault("\n*** Bad mutation rate specified, exiting.\n");
-        }
+        // Refused before the rate is remembered, so a later call with the same
+        // setup is refused again rather than mutating with a stale chromosome
+        // rate or failing only once a draw reaches the bad field.
+        check_mutation_setup(pmutation, state.layout);
         rates.mutation_rate_seen = pmutation;
         rates.chrom_mutation_rate =
             static_cast<float>(1.0 - std::pow(1.0 - static_cast<double>(pmutation), numfields));
